In the picture window, the code that gives a control its caption, buddy and accessible name exists once for the combo boxes and again, by hand, for the PNG scale spin box. Keep that rule in one place so the two cannot drift apart, with the row looking and reading as it does now.

The choice lambda does two jobs. It fills a QComboBox with its items and current index, and it also creates the QLabel, makes the box its buddy, sets the accessible name through nameOf(text(label)), and adds the caption and the box to the row. The PNG scale is a QSpinBox, so it cannot go through choice, whose first parameter is a QComboBox*. The constructor therefore repeats the second job line by line for scale_. If the way a control is named or captioned changes in the lambda, the spin box silently keeps the old way, and a screen reader user would notice the difference before anyone else.

The shared part needs nothing from QComboBox: setBuddy, setAccessibleName and addWidget all work with a plain QWidget*. I therefore move it into its own lambda, captioned, which choice calls once the items are filled in and which the constructor calls directly for scale_. Making choice generic over the control type would be worse, because a spin box has no items or index and the lambda would need a branch for it. A private member function would need a declaration in the header, which is too much for a helper that only the constructor uses.

The one real difference between the two copies is the spacing: choice adds 12 pixels after each box, while the spin box is followed directly by addStretch(1). I leave addSpacing(12) in choice so that no extra gap appears after the scale. For words::kPngScale, the present lines put a label with that text before scale_, make scale_ its buddy and name it nameOf(text(words::kPngScale)); captioned(scale_, words::kPngScale, choices) gives the same three results. For a combo box, the accessible name is now set after the items instead of before them, which has no effect on either.

The choice lambda now needs both this and captioned, so it captures by reference; it runs only inside the constructor, where both are alive. A test could pin down that scaleChoice() and paperChoice() each have a non-empty accessible name and a QLabel whose buddy is that control.

@@ -53,17 +53,21 @@
     if (services_.preferences) choices_ = services_.preferences->pictureChoices();
     setWindowTitle(text(words::kWindowTitle));
 
+    // Puts a control in the row behind its caption, whose words also name it for screen readers.
+    auto captioned = [this](QWidget* control, const BilingualText& label, QHBoxLayout* row) {
+        auto* caption = new QLabel(text(label), this);
+        caption->setBuddy(control);
+        control->setAccessibleName(nameOf(text(label)));
+        row->addWidget(caption);
+        row->addWidget(control);
+    };
     // Fills one box and puts it in the row behind its caption. The order of the items matters,
     // because the box's index is what the handlers below turn back into a choice.
-    auto choice = [this](QComboBox* box, const BilingualText& label, std::initializer_list<const BilingualText*> items,
-                         int current, QHBoxLayout* row) {
-        auto* caption = new QLabel(text(label), this);
-        caption->setBuddy(box);
-        box->setAccessibleName(nameOf(text(label)));
+    auto choice = [&](QComboBox* box, const BilingualText& label, std::initializer_list<const BilingualText*> items,
+                      int current, QHBoxLayout* row) {
         for (const BilingualText* item : items) box->addItem(text(*item));
         box->setCurrentIndex(current);
-        row->addWidget(caption);
-        row->addWidget(box);
+        captioned(box, label, row);
         row->addSpacing(12);
     };
     auto* choices = new QHBoxLayout;
@@ -81,11 +85,7 @@
     scale_->setRange(1, 8);
     scale_->setValue(choices_.pngScale);
     scale_->setSuffix(QStringLiteral(" ×"));
-    auto* scaleCaption = new QLabel(text(words::kPngScale), this);
-    scaleCaption->setBuddy(scale_);
-    scale_->setAccessibleName(nameOf(text(words::kPngScale)));
-    choices->addWidget(scaleCaption);
-    choices->addWidget(scale_);
+    captioned(scale_, words::kPngScale, choices);
     choices->addStretch(1);
 
     // The preview lays its pages out by this printer's page layout, so redraw() changes the paper
